The reverb's signal path is written out twice: as scalar code for mono blocks and as SSE2 code for stereo blocks. The scalar version also carries two-channel handling that no stereo block uses. Any change to the filters, combs or diffusers must therefore be made in two places that can drift apart unnoticed. I want the path to exist once and serve mono and stereo, with a constant or an automated mix. Output and stored state must stay bit for bit the same. Mono blocks must stay within their own samples and leave the second channel's filter memories alone.

The reverb has two frame loops that do the same six steps. `run` is scalar and takes the channel count as a template argument, while `runStereo` holds the left and right channel in two SSE2 lanes. The selection at the end of `process` sends stereo blocks to `runStereo` and everything else there to `run<1, ...>`. So `run` is never instantiated with two channels, yet it still has a `ch == 2` case in its `sampleMask` and a loop over `chan`.

The cost is in maintenance. The high-pass, the reflections, the low-pass, the combs, the diffusers and the mix each exist in two notations. Whoever adjusts one step has to find the other one and translate the adjustment into intrinsics or out of them. If that is forgotten, mono and stereo boxes sound different, and nothing in the code points to the mistake.

I keep the SSE2 version as the single loop and make the way a frame enters and leaves the lanes a template parameter. The arithmetic between loading and storing does not depend on how many lanes carry a signal. What differs is the number of `int32_t` entries per frame, the width of an integer load or store, and the width of a filter-memory load or store. Two small structs, `MonoLanes` and `StereoLanes`, hold exactly these differences.

The opposite choice would be to instantiate the scalar `run` for two channels and drop the intrinsics. It is shorter, but it gives up the explicit two-lane work for stereo and leaves it to the compiler to find it again. The per-frame feedback through the lines makes that doubtful. Another choice is to widen a mono block into pairs and call the stereo loop. That needs a scratch buffer on the rendering thread, and it would also place mono entries differently in the lines, which persist between blocks.

The placement in the lines therefore has to stay. The scalar loop addresses an entry as `ch * position + chan`, so mono entries lie next to each other and stereo entries lie in pairs. The shared loop uses `ch * a`, `ch * b` and `ch * c`, with `ch` taken from `Lanes::channels`, which gives the same indices. The mask becomes `ch * lineMask`. With 8192 frames per line that is 8191 for mono and 16382 for stereo, the same two values as today.

An example shows the wrap. With the early position at 3 and a mono offset of 10, the present code reads index `(3 - 10) & 8191`, which is 8185. The new expression gives the same number. In stereo, ten frames are an offset of 20 samples, and `(6 - 20) & 16382` is 16370, the left entry of frame 8185.

The integer access needs care at the end of a buffer. `loadPair` reads eight bytes, so using it for mono would read one sample too far on the last frame, and `storePair` would write one too far. Within a block it would also overwrite neighbouring entries of the lines. `MonoLanes::load` reads a single `int32_t` with `_mm_cvtsi32_si128`, which zeroes the other lanes, and `MonoLanes::store` writes only the low one.

The filter memories are the less obvious trap. In mono the scalar loop copies both entries of `s.highPass` and `s.lowPass` into locals, updates entry 0 only, and writes both back, so entry 1 survives unchanged. If the shared loop loaded both entries for mono, the second lane would be filtered as if it received silence. With `s.highPass[1]` at 0.5 and a rate of 44100, `h` in that lane would be -500000, and a single frame would move the memory to about 0.4822. A later stereo block could then start from a different value than today.

`MonoLanes::loadMemory` therefore uses `_mm_load_sd`, which sets the high lane to zero, and `MonoLanes::storeMemory` uses `_mm_store_sd`, which leaves entry 1 in `s` as it is. In the example above, 0.5 goes in and 0.5 is still there after the loop. The unused lane starts from zero memory, receives zero samples and zero line entries, and stays at zero, so it produces no denormals or NaNs of its own.

The signal lane computes what the scalar code computes. Take a mono sample of 4000 with a high-pass memory of 0: `h` is 4000, the early line receives 1000, and the memory grows by 4000 / 637 / 44100, about 0.000142. The lane evaluates the products in the same order, including the left-to-right multiplication by the rate and `invRate`. `truncSatPair` applies the same limits and the same NaN rule as `truncSat`, integer sums wrap in both forms, and the final mix is done in `float` in both.

One step is not literally identical. The scalar combs call `truncSat(y * combGain[k])`, whereas the stereo loop uses a plain `_mm_cvttpd_epi32`, relying on a gain below 1. Even a `y` of -2147483648 times a gain of 0.5 is -1073741824 either way, and any gain below 1 keeps the product inside the `int32_t` range. The header's ranges, a room of at least 0.03 and a time of at most 5 seconds, make that bound hold per frame and not only for stereo. Since mono now depends on it too, I state this in the comment, and I still have to check it against the place where `combGain` is computed.

Mixing automation needs nothing new. `mixConstant` remains the second template argument, so the selection still has four cases, now all of `run`. Its signature keeps the three position references and the `State`, so `process` needs only the new template arguments. After the scalar loop goes, `wrapAdd` and `wrapSub` have no use here, and their using declarations go with it. `truncSat` should stay, because the code outside the loops probably still converts delays with it.

The mono loop now does packed operations where it did scalar ones. On SSE2 I expect the cost to be close, since the number of operations per frame is the same and only one lane is useful. That is an expectation and worth measuring on a long mono box. If it mattered, the remedy would belong in `MonoLanes`, not in a second copy of the path.

A test should compare a mono block with values worked out by the present scalar arithmetic, for a constant mix and for one that changes from frame to frame. It should run long enough for the positions to wrap. It should also place guard samples behind a mono output buffer and expect them untouched, and run a mono block after a stereo one, checking that the second channel's filter memories are unchanged. Stereo output needs the same comparison, to show that the indexing through `ch` gives what the literal factor 2 gave.

@@ -7,8 +7,6 @@
 using effectkit::knobAt;
 using effectkit::truncSat;
 using effectkit::truncSatPair;
-using effectkit::wrapAdd;
-using effectkit::wrapSub;
 
 namespace {
 
@@ -57,96 +55,38 @@
     double invRate;
 };
 
-// The frames of one block with the channel count known at compile time (mono
-// blocks; stereo ones take runStereo) and, when the mix knob holds one value,
-// its value read once; the same operations in the same order as frame by
-// frame.
-template <uint32_t ch, bool mixConstant>
+// How a frame travels between memory and the SSE2 lanes, one channel per
+// lane: `load` and `store` for samples and line entries, `loadMemory` and
+// `storeMemory` for the filter memories.
+struct StereoLanes {
+    static constexpr uint32_t channels = 2;
+    static __m128i load(const int32_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+    static void store(int32_t* at, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v); }
+    static __m128d loadMemory(const double* at) { return _mm_loadu_pd(at); }
+    static void storeMemory(double* at, __m128d v) { _mm_storeu_pd(at, v); }
+};
+
+// Mono frames fill the low lane only. The high lane holds zeros throughout
+// and is never stored, so no sample beyond the block is touched and the
+// second channel's filter memories stay as they are.
+struct MonoLanes {
+    static constexpr uint32_t channels = 1;
+    static __m128i load(const int32_t* at) { return _mm_cvtsi32_si128(*at); }
+    static void store(int32_t* at, __m128i v) { *at = _mm_cvtsi128_si32(v); }
+    static __m128d loadMemory(const double* at) { return _mm_load_sd(at); }
+    static void storeMemory(double* at, __m128d v) { _mm_store_sd(at, v); }
+};
+
+// The frames of one block, mono or stereo as `Lanes` says; when the mix knob
+// holds one value, it is read once. The entries of a frame lie side by side
+// in every line, and a channel never reads what the other one writes in the
+// same frame, so each lane is a channel of its own.
+template <typename Lanes, bool mixConstant>
 void run(const ProcessBlock& block, const Lines& lines, Reverb::State& s, uint32_t& position, uint32_t& combPosition,
          uint32_t& allpassPosition) {
+    constexpr uint32_t ch = Lanes::channels;
     // Positions in samples: a line of pairs wraps at 16384, even indices only.
-    constexpr uint32_t sampleMask = ch == 2 ? 2 * Reverb::lineFrames - 2 : Reverb::lineFrames - 1;
-    const auto frames = static_cast<uint32_t>(block.frames);
-    int32_t* const base = lines.base;
-    int32_t* const early = base + earlyOffset;
-    int32_t* const ap1 = base + allpass1Offset;
-    int32_t* const ap2 = base + allpass2Offset;
-    const int32_t* in = block.in;
-    int32_t* out = block.out;
-    const double invRate = lines.invRate;
-    const float constantMix = mixConstant ? knobAt(block, knobMix, 0, Reverb::mixRange) : 0.0f;
-    // Kept in locals: the line stores could otherwise alias them.
-    const std::array<uint32_t, 4> reflection = lines.reflection;
-    const std::array<uint32_t, 4> combDelay = lines.combDelay;
-    const std::array<double, 4> combGain = lines.combGain;
-    uint32_t a = position;
-    uint32_t b = combPosition;
-    uint32_t c = allpassPosition;
-    double highPass[2] = {s.highPass[0], s.highPass[1]};
-    double lowPass[2] = {s.lowPass[0], s.lowPass[1]};
-
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float mix = mixConstant ? constantMix : knobAt(block, knobMix, i, Reverb::mixRange);
-        const float dry = 1.0f - mix;
-        for (uint32_t chan = 0; chan < ch; ++chan) {
-            const std::size_t at = static_cast<std::size_t>(i) * ch + chan;
-            const int32_t x = in[at];
-            auto behind = [&](uint32_t position, uint32_t offset) {
-                return ((ch * position - offset) & sampleMask) + chan;
-            };
-            // 1. High-pass into the early line.
-            double& hp = highPass[chan];
-            const double h = x - scale * hp;
-            hp += h * highPassRate * invRate;
-            early[ch * a + chan] = truncSat(h * 0.25);
-            // 2. Pre-delay and three reflections.
-            int32_t sum = 0;
-            for (uint32_t offset : reflection) sum = wrapAdd(sum, early[behind(a, offset)]);
-            // 3. Early low-pass, its value taken before the update.
-            double& lp = lowPass[chan];
-            const int32_t er = truncSat(scale * lp);
-            lp += (sum - scale * lp) * lowPassRate * invRate;
-            // 4. Parallel feedback combs.
-            int32_t combSum = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                int32_t* comb = base + k * lineEntries;
-                const int32_t y = comb[behind(b, combDelay[k])];
-                comb[ch * b + chan] = wrapAdd(truncSat(y * combGain[k]), er);
-                combSum = wrapAdd(combSum, y);
-            }
-            // 5. Two all-pass diffusers of gain one quarter.
-            const int32_t t1 = wrapSub(ap1[ch * c + chan], combSum >> 2);
-            ap1[ch * ((c - allpass1Loop) & allpassMask) + chan] = wrapAdd(t1 >> 2, combSum);
-            const int32_t t2 = wrapSub(ap2[ch * c + chan], t1 >> 2);
-            ap2[ch * ((c - allpass2Loop) & allpassMask) + chan] = wrapAdd(t2 >> 2, t1);
-            // 6. Wet and dry.
-            out[at] = truncSat(static_cast<float>(t2) * mix + static_cast<float>(x) * dry);
-        }
-        a = (a + 1) & lineMask;
-        b = (b + 1) & lineMask;
-        c = (c + 1) & allpassMask;
-    }
-    position = a;
-    combPosition = b;
-    allpassPosition = c;
-    s.highPass[0] = highPass[0];
-    s.highPass[1] = highPass[1];
-    s.lowPass[0] = lowPass[0];
-    s.lowPass[1] = lowPass[1];
-}
-
-__m128i loadPair(const int32_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
-
-void storePair(int32_t* at, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v); }
-
-// The stereo frames with the left and right channel in the two SSE2 lanes:
-// the two entries of a frame lie side by side in every line, each lane does
-// the scalar operations in the same order (integer sums wrap in any order),
-// and a channel never reads what the other one writes in the same frame.
-template <bool mixConstant>
-void runStereo(const ProcessBlock& block, const Lines& lines, Reverb::State& s, uint32_t& position,
-               uint32_t& combPosition, uint32_t& allpassPosition) {
-    constexpr uint32_t sampleMask = 2 * Reverb::lineFrames - 2;
+    constexpr uint32_t sampleMask = ch * lineMask;
     const auto frames = static_cast<uint32_t>(block.frames);
     int32_t* const base = lines.base;
     int32_t* const early = base + earlyOffset;
@@ -167,44 +107,46 @@
     uint32_t a = position;
     uint32_t b = combPosition;
     uint32_t c = allpassPosition;
-    __m128d hp = _mm_loadu_pd(s.highPass);
-    __m128d lp = _mm_loadu_pd(s.lowPass);
+    __m128d hp = Lanes::loadMemory(s.highPass);
+    __m128d lp = Lanes::loadMemory(s.lowPass);
 
     for (uint32_t i = 0; i < frames; ++i) {
         const float mixValue = mixConstant ? constantMix : knobAt(block, knobMix, i, Reverb::mixRange);
         const __m128 mix = _mm_set1_ps(mixValue);
         const __m128 dry = _mm_set1_ps(1.0f - mixValue);
-        const __m128i x = loadPair(in + 2 * i);
+        const __m128i x = Lanes::load(in + ch * i);
         // 1. High-pass into the early line.
         const __m128d h = _mm_sub_pd(_mm_cvtepi32_pd(x), _mm_mul_pd(scaleV, hp));
         hp = _mm_add_pd(hp, _mm_mul_pd(_mm_mul_pd(h, highPassRateV), invRate));
-        storePair(early + 2 * a, truncSatPair(_mm_mul_pd(h, quarter)));
+        Lanes::store(early + ch * a, truncSatPair(_mm_mul_pd(h, quarter)));
         // 2. Pre-delay and three reflections.
         __m128i sum = _mm_setzero_si128();
-        for (uint32_t offset : reflection) sum = _mm_add_epi32(sum, loadPair(early + ((2 * a - offset) & sampleMask)));
+        for (uint32_t offset : reflection)
+            sum = _mm_add_epi32(sum, Lanes::load(early + ((ch * a - offset) & sampleMask)));
         // 3. Early low-pass, its value taken before the update.
         const __m128d scaledLp = _mm_mul_pd(scaleV, lp);
         const __m128i er = truncSatPair(scaledLp);
         lp = _mm_add_pd(lp, _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(_mm_cvtepi32_pd(sum), scaledLp), lowPassRateV), invRate));
-        // 4. Parallel feedback combs. A comb's gain lies in [0, 1) (a comb
-        // is never shorter than 203 frames, the reverb time never above 5 s),
-        // so its product stays below 2^31 in magnitude and truncSat is the
-        // plain truncation.
+        // 4. Parallel feedback combs. A comb's gain lies in [0, 1), in mono
+        // as in stereo (a comb is never shorter than 203 frames, the reverb
+        // time never above 5 s), so its product stays within the i32 range
+        // and truncSat is the plain truncation.
         __m128i combSum = _mm_setzero_si128();
         for (std::size_t k = 0; k < 4; ++k) {
             int32_t* comb = base + k * lineEntries;
-            const __m128i y = loadPair(comb + ((2 * b - combDelay[k]) & sampleMask));
-            storePair(comb + 2 * b, _mm_add_epi32(_mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(y), combGain[k])), er));
+            const __m128i y = Lanes::load(comb + ((ch * b - combDelay[k]) & sampleMask));
+            const __m128i fedBack = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(y), combGain[k]));
+            Lanes::store(comb + ch * b, _mm_add_epi32(fedBack, er));
             combSum = _mm_add_epi32(combSum, y);
         }
         // 5. Two all-pass diffusers of gain one quarter.
-        const __m128i t1 = _mm_sub_epi32(loadPair(ap1 + 2 * c), _mm_srai_epi32(combSum, 2));
-        storePair(ap1 + 2 * ((c - allpass1Loop) & allpassMask), _mm_add_epi32(_mm_srai_epi32(t1, 2), combSum));
-        const __m128i t2 = _mm_sub_epi32(loadPair(ap2 + 2 * c), _mm_srai_epi32(t1, 2));
-        storePair(ap2 + 2 * ((c - allpass2Loop) & allpassMask), _mm_add_epi32(_mm_srai_epi32(t2, 2), t1));
+        const __m128i t1 = _mm_sub_epi32(Lanes::load(ap1 + ch * c), _mm_srai_epi32(combSum, 2));
+        Lanes::store(ap1 + ch * ((c - allpass1Loop) & allpassMask), _mm_add_epi32(_mm_srai_epi32(t1, 2), combSum));
+        const __m128i t2 = _mm_sub_epi32(Lanes::load(ap2 + ch * c), _mm_srai_epi32(t1, 2));
+        Lanes::store(ap2 + ch * ((c - allpass2Loop) & allpassMask), _mm_add_epi32(_mm_srai_epi32(t2, 2), t1));
         // 6. Wet and dry.
         const __m128 wet = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(t2), mix), _mm_mul_ps(_mm_cvtepi32_ps(x), dry));
-        storePair(out + 2 * i, truncSatPair(_mm_cvtps_pd(wet)));
+        Lanes::store(out + ch * i, truncSatPair(_mm_cvtps_pd(wet)));
         a = (a + 1) & lineMask;
         b = (b + 1) & lineMask;
         c = (c + 1) & allpassMask;
@@ -212,8 +154,8 @@
     position = a;
     combPosition = b;
     allpassPosition = c;
-    _mm_storeu_pd(s.highPass, hp);
-    _mm_storeu_pd(s.lowPass, lp);
+    Lanes::storeMemory(s.highPass, hp);
+    Lanes::storeMemory(s.lowPass, lp);
 }
 
 }  // namespace
@@ -300,14 +242,14 @@
     const bool mixConstant = effectkit::knobConstant(*block, knobMix);
     if (ch == 2) {
         if (mixConstant)
-            runStereo<true>(*block, lines, s, a, b, c);
+            run<StereoLanes, true>(*block, lines, s, a, b, c);
         else
-            runStereo<false>(*block, lines, s, a, b, c);
+            run<StereoLanes, false>(*block, lines, s, a, b, c);
     } else {
         if (mixConstant)
-            run<1, true>(*block, lines, s, a, b, c);
+            run<MonoLanes, true>(*block, lines, s, a, b, c);
         else
-            run<1, false>(*block, lines, s, a, b, c);
+            run<MonoLanes, false>(*block, lines, s, a, b, c);
     }
     s.early = a;
     s.comb = b;
